Closing a meta transaction only works on the thread that opened it. When the last reference is released on another thread, the entry stays in the opener's stack, and the releasing thread loses its own meta transactions. Allow the release to happen on any thread: it should end that meta transaction and those its thread opened after it, and leave other threads' batches alone.

OnMetaClosed takes m_Metas[ThreadId()], the stack of whichever thread is calling, and pops entries until it meets the one for meta. That is right only if the caller is also the opener, which is what the comment above it demands. A CTransactionPtr is a shared_ptr, however, so the last reference can be dropped wherever a copy of it ends up. The loop has no answer for a stack without the entry: it pops everything and stops when the stack is empty.

Take thread 100 with meta transaction A open and thread 200 with X open, and let thread 200 release A. At present the loop walks the stack of thread 200, finds that X is not A, moves out X's inner handle, pops X and stops. A's entry remains under 100, so MetasCount there still gives 1, while thread 200 drops to 0 although X is still running. The window code treats a count above 0 as a batch in progress, so both threads then get a wrong answer. With the new lookup, A is found under 100, only that stack is popped, and the counts become 0 for thread 100 and 1 for thread 200.

The same gap can be reached on one thread. With A then B open, closing A also drops B's entry. If C is opened next and B is closed after that, the present loop does not find B and pops C on the way. StackOf returns null for B, so OnMetaClosed returns and C's entry stays. A meta transaction whose entry has already gone has nothing left to drop here, so returning quietly is the correct outcome and not an error to raise.

I search the stacks by the meta pointer instead of recording the opener's thread id in CMetaTransaction. Recording the id would change the class and its constructor for something that m_Metas already knows. The search is linear, but the stacks are probably short and a close is rare compared with ordinary requests. StackOf is a template because TMetaStack is a private alias of CTransactMgr, and a free function cannot name it. It runs under the guard that OnMetaClosed already takes on m_Lock, so the map is not changed by another thread during the search. The pop order is unchanged: newest first, up to and including the entry for meta.

One duty stays with the caller. The inner handle is released on the closing thread, so any rollback it causes runs there too, and the opening thread must not be using handles of the batch at that moment. The lock cannot ensure this, so the comment says it. Tests should pin down the two-thread case with the counts on both threads, and the A, B, C order on one thread with C still counted after B closes. They should also check that closing A with B open on the same thread still empties the stack.

@@ -33,6 +33,18 @@
         pos = end + 1;
     }
     return out;
+}
+
+// The stack that holds the meta transaction, whichever thread opened it; null when none does.
+// A template, as the manager's stack type is private to it.
+template <typename TStacks>
+typename TStacks::mapped_type* StackOf(TStacks& stacks, const CMetaTransaction* meta) {
+    for (auto& item : stacks) {
+        for (const auto& entry : item.second) {
+            if (entry.first == meta) return &item.second;
+        }
+    }
+    return nullptr;
 }
 
 int ThreadId() {
@@ -123,17 +135,19 @@
     m_Outer = nullptr;
 }
 
-// Must run on the thread that opened the meta transaction, as the stack is found by thread id.
-// Entries opened after it are dropped too, newest first: with A then B open, closing A releases
-// B's inner handle before A's.
+// May run on any thread, as the stack is found by the meta transaction itself; the thread that
+// opened it must not be using handles of the batch meanwhile. Entries opened after it on its
+// stack are dropped too, newest first: with A then B open, closing A releases B's inner handle
+// before A's. Closing B after that finds no entry and drops nothing.
 void CTransactMgr::OnMetaClosed(CMetaTransaction* meta) {
     SystemHelper::CCSGuard guard(m_Lock);
-    TMetaStack& metas = m_Metas[ThreadId()];
+    TMetaStack* metas = StackOf(m_Metas, meta);
+    if (!metas) return;
     CTransactionPtr kept;
-    while (!metas.empty()) {
-        const bool isOwn = metas.back().first == meta;
-        kept = std::move(metas.back().second);
-        metas.pop_back();
+    while (!metas->empty()) {
+        const bool isOwn = metas->back().first == meta;
+        kept = std::move(metas->back().second);
+        metas->pop_back();
         if (isOwn) break;
     }
     // The inner handle goes once its entry is off the stack; its destructor may roll back and call
